When the player picks a key that the game already uses, the message names just the first control bound to it. A key can serve several controls, so the player may accept a conflict without knowing what else it affects. The message should name up to three of the controls and say how many more there are. A control without a name should be counted, and should no longer hide named ones that come after it. If several controls use the key and none has a name, the message should give their number. Messages for a key with one control must stay as they are.

FindControlForKey walks the actions in table order and returns from inside the inner loop as soon as it reaches a match. The text it returns is either "Assigned GTA control: " with that action's name, or "This key is assigned to a GTA control." when the name is empty. Both returns end the search, so any later action bound to the same key is never looked at. The player learns that there is a conflict, but not how large it is.

The early return for an empty name has a second effect. If the first match has no name and a later match has one, the player gets the generic sentence although the table holds something more useful. Continuing the scan solves both problems, provided that an unnamed match is remembered as a match and does not decide the text by itself.

I split the work into collecting and wording. The scan keeps a total of matching actions and a short vector of names, and a small helper, ControlText, turns those two values into the message. The wording depends on the complete result: whether there is any name, and how many actions remain unnamed in the text. It therefore cannot be settled in the middle of the loop. Building the string while scanning would be possible, but the separators and the final count would then be mixed with the table access.

Naming every match would be the simplest rule, but a name may take up to kGameControlNameBytes characters, and the message is probably shown in a menu row with limited width. I therefore name three actions at most and count the others. The opposite choice, the first name followed by a bare count, would be shorter, but it would withhold exactly what the player needs to judge the conflict. How the longest text fits on the menu page still has to be checked there.

I keep the opening "Assigned GTA control: " even when several names follow, and attach the second name with ", also ". The header describes the result as that opening with the name of the first action bound to the key, and this stays a fair description of how the message begins. The exception is a first match without a name, where the message now leads with the first action that has one. A plural opening would read slightly better, but it would change the start of the text for no real gain.

Take virtual key 38, for which the existing tests expect "Assigned GTA control: GO FORWARD". Suppose a later action named ACCELERATE is bound to it as well. The present code returns at GO FORWARD and gives that same text, with no hint of the second action. With the new code the scan ends with a total of 2 and two names, and the message is "Assigned GTA control: GO FORWARD, also ACCELERATE". If three further named actions also used the key, the total would be 5, one more name would be added after a comma, and the text would end in " and 2 more".

Now suppose that the first matching action has no name and the second is called JUMP. Today the result is "This key is assigned to a GTA control." The new result is "Assigned GTA control: JUMP and 1 more", because the unnamed action still counts in the total. If neither had a name, the result would be "This key is assigned to 2 GTA controls." With a single unnamed match the present sentence is kept word for word, which the existing expectation for key 116 relies on.

Each action has two binding entries, and the same key could stand in both. Today this makes no difference, because the function returns at the first hit. Once the scan continues, such an action would be counted and named twice, so the inner loop has to stop after its first match. A break at the end of the inner loop body does this, since it is reached only when the entry has matched. Entries that do not match must still go on to the next one, so the break belongs after the name has been handled. A key without any match leaves the total at 0, and ControlText then returns an empty string, as the function does now.

Tests should pin down two named matches, more than three matches, and an unnamed match before a named one. They should also cover several unnamed matches, and one action that holds the key in both entries, which must read exactly like a single match. The present expectations for one named action, one unnamed action and an unbound key should remain beside them, since callers that meet those cases must get the same text as before.

@@ -2,11 +2,14 @@
  * Turns virtual-key codes into text for the player and into the game's own key codes, and looks
  * for a game control that already uses a key. FindControlForKey first translates the key through
  * GameKeyCode and scans the binding table only with the result, because the bindings are stored in
- * the game's codes. The tables and the character lookup arrive as arguments.
+ * the game's codes. One key can be bound to several actions, so the scan covers the whole table;
+ * ControlText then names the first few matches and counts the others. The tables and the character
+ * lookup arrive as arguments.
  */
 #include "ombrix/hub/menu/KeyNames.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ombrix {
 
@@ -59,11 +62,41 @@
     return charOf ? (charOf(vk) & 0xFFFFu) : 0;
 }
 
+namespace {
+
+// How many actions the text names. A name can fill kGameControlNameBytes, so the other actions are
+// only counted and the text keeps a bounded length.
+constexpr std::size_t kNamedControls = 3;
+
+// The text for a key that `total` actions use; `names` holds the first of them that have a name.
+// One action gives "Assigned GTA control: GO FORWARD", five give for example
+// "Assigned GTA control: GO FORWARD, also ACCELERATE, JUMP and 2 more".
+std::string ControlText(const std::vector<std::string>& names, std::size_t total) {
+    if (total == 0) return {};
+    if (names.empty()) {
+        if (total == 1) return "This key is assigned to a GTA control.";
+        return "This key is assigned to " + std::to_string(total) + " GTA controls.";
+    }
+    std::string text = "Assigned GTA control: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? ", also " : ", ";
+        text += names[i];
+    }
+    // The remainder is the actions past the limit and those without a name.
+    if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::string FindControlForKey(const GameControlTables& tables, std::uint32_t vk) {
     const std::uint32_t code = GameKeyCode(vk, tables.charOf);
     if (code == 0) return {};
     // A letter may be bound in either case: key 65 also matches a binding of 97.
     const bool letter = code >= 'A' && code <= 'Z';
+    // Every matching action is counted, also one without a name or past the naming limit.
+    std::size_t total = 0;
+    std::vector<std::string> names;
     for (std::uint32_t action = 0; action < kGameControlActions; ++action) {
         for (std::uint32_t entry = 0; entry < 2; ++entry) {
             std::uint32_t bound = 0;
@@ -73,14 +106,16 @@
             // The length is bounded, so a name filling all its bytes without a terminator is not
             // read past its field.
             std::string name(field, strnlen(field, kGameControlNameBytes));
-            if (name.empty()) return "This key is assigned to a GTA control.";
             for (char& c : name) {
                 if (c == '_') c = ' ';
             }
-            return "Assigned GTA control: " + name;
+            ++total;
+            if (!name.empty() && names.size() < kNamedControls) names.push_back(name);
+            // An action that holds the key in both of its bindings counts once.
+            break;
         }
     }
-    return {};
+    return ControlText(names, total);
 }
 
 }  // namespace ombrix
